When another program is using the iptables rule tables, iptables gives up with exit status 4. Today a check that ends this way counts as "rule missing", so a rule that is already there can go in a second time. An add that ends this way is dropped silently, so the overlay can stay without its FORWARD accept or its MSS clamp. A short spell of busy tables should cause neither. If the tables stay busy, the hold should give up after less than a second of waiting in total, and callers that get their rules inline may be delayed by that much. Other iptables results should be treated as they are now.

Both `ensureOverlayForward` and `ensureOverlayTCPMSS` follow the same pattern. They run `iptables -C`, return or continue if the result is `ok()`, and otherwise run the add and throw its result away. `ok()` is true only for a program that started, did not time out and exited with 0, so every other outcome of the check lands in the branch that adds the rule.

That is too coarse for iptables. A check for an absent rule normally exits with 1. When iptables cannot get the lock on the rule tables, or the kernel asks it to try again, it exits with 4. Status 1 answers the question of whether the rule exists, while status 4 means the question was never answered. The present code treats both as "missing".

Suppose the FORWARD rule for `vorna0` is already in place and a firewall manager holds the lock at the moment of the check. `ForwardRule("-C", "vorna0")` ends with 4, `ok()` is false, and the code goes straight to `ForwardRule("-I", "vorna0")`. If the lock has been freed in the meantime, the insert succeeds and FORWARD now has two identical rules. Someone who later deletes the rule by its text removes one copy and is left with the other. The header promises that repeated holds leave exactly one copy, so this breaks a stated guarantee.

The opposite case is worse for traffic. Suppose the rule is absent, the check ends with 1, and the lock is taken just before the insert runs. The insert ends with 4, the `(void)` cast discards that, and the function returns as if the work were done. On a host whose FORWARD policy is to drop, overlay traffic is then probably not forwarded until some later hold asks for the rule again. The MSS loop has the same gap in both directions, for OUTPUT and for INPUT.

The obvious remedy is the `-w` option, which makes iptables wait for the lock itself. I decide against it because it changes every argument vector. The tests use a fake runner that matches calls by argv prefix and records them, so they probably pin the present vectors. Very old iptables versions also do not know the option. It would not help with the status 4 that comes from the kernel rather than from the lock either. Handling the status here leaves the commands exactly as they are.

So I put the check and the add into one helper, `EnsureRule`, which works in rounds. A round runs the check and returns if the rule is there. If the check was not busy, it runs the add and returns unless the add was busy. Only a busy result, from either command, leads to a wait and another round. Each new round starts again with the check rather than repeating the add alone, because whoever held the tables may have put the same rule in meanwhile, for example a second tool working on the same interface.

With the new code the first example goes differently. The check ends with 4, no insert is tried, the helper sleeps 50 ms and checks again. If the tables are free by then, the check ends with 0 and the single copy stays single. In the second example the check ends with 1 and the insert with 4. After 50 ms the check again ends with 1, the insert now ends with 0, and the rule is in place.

The waiting has to be bounded, because status 4 is not always temporary. The nftables flavour of iptables also uses it for failures that do not pass, such as a lack of permission. I let the waits double from 50 to 400 ms, which gives four waits and 750 ms altogether. Another program usually holds the lock only for as long as its own change takes, so that should be ample without making a hopeless case painful.

A limit for each rule separately would be simpler, but a hold with forwarding on has three rules, and a permanent failure would then cost 2.25 seconds. For that reason the allowance is a small object, `BusyWaits`, created once in `applyRules` and passed to both groups of rules. When the first rule has used it up, each remaining rule still gets one full round, just without a wait. Should the tables become free late, those remaining rules go in normally.

The price of sharing is that the first rule can be given up while later ones succeed. I accept that, since the present code gives up on a busy add at once, and the new code does so only after 750 ms. When the check itself stays busy to the end, the helper does not add blindly. An add at that point would probably fail as well, and if it did succeed, it could create the very duplicate I want to avoid. A later hold for the same name goes through the check again.

To share the allowance, the work moves into two local functions, `EnsureForward` and `EnsureTCPMSS`. The public members `ensureOverlayForward` and `ensureOverlayTCPMSS` keep their signatures, since the class declaration is not part of this change. Each of them starts with an allowance of its own and calls the matching local function, so a direct call gets the same treatment as a hold.

`TablesBusy` looks at `started` and `timed_out` as well as the exit code, because the number means something only when the program ran to its end. Everything else keeps its present treatment. A check that ends with 1 or 2, or that could not be started, is still followed by one add, and that add is not repeated unless it reports busy tables. On a host with free tables the sequence of commands is therefore identical to today's: both clamp directions first, and then FORWARD when `job.forward` is set.

Callers can notice one thing, namely time. With `Rules::kInline`, `holdOverlayFwd` runs `applyRules` before it returns, so it may now take up to 750 ms longer while the tables are busy, plus the extra program runs. In background mode the caller still does not wait, but the worker does, so draining or shutting down may take that much longer for each queued job. The comment beside the background branch explains why a join does not wait for rules, and it should mention this wait too.

The tests should pin down the calls as well as the outcome. With a runner that answers 4 to the first check and 0 to the second, no add may be recorded. With 1 for the check and 4 and then 0 for the add, I expect check, add, check, add for that rule. With 4 for everything and forwarding on, a hold should record five checks for OUTPUT, one for INPUT and one for FORWARD, and no add at all. A last case with 1 for each check and 0 for each add should show exactly one check and one add per rule, which guards the ordinary path. The canned rules of the fake runner return the same answer each time, so the first two cases probably need a small runner in the test that answers from a list.

@@ -2,13 +2,17 @@
  * Keeps overlay traffic forwardable through the host. A hold turns on global forwarding through
  * the hook and writes the per-interface forwarding switch under the proc root. It takes the
  * host-load unit once per process, then ensures the MSS clamp rules and, when forwarding is on,
- * one FORWARD accept rule. Every rule is checked with `iptables -C` and added only when missing.
+ * one FORWARD accept rule. Every rule is checked with `iptables -C` and added when the check
+ * misses. While iptables reports the rule tables busy, the check and the add are tried again after
+ * a short wait; a busy check never leads to an add, and the rules of one hold share one limited
+ * allowance of waits.
  * In background mode jobs go onto a deque served by one worker thread. Drain waits until the queue
  * is empty and nothing is running, and the destructor lets queued jobs finish before joining.
  */
 #include "daemon/dataplane/hostnet_linux.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pkg/base/fs.h"
 #include "pkg/base/strings.h"
@@ -40,6 +44,62 @@
   return {"iptables", "-t",  "mangle", op,       chain,
           dir,        name,  "-p",     "tcp",    "--tcp-flags",
           "SYN,RST",  "SYN", "-j",     "TCPMSS", "--clamp-mss-to-pmtu"};
+}
+
+// The exit status of iptables when another program is using the rule tables or the kernel asks to
+// try again. It says nothing about the rule in question.
+constexpr int kTablesBusy = 4;
+
+// The waits for busy tables double from the first to the last: 50, 100, 200 and 400 ms.
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+constexpr std::chrono::milliseconds kLastBusyWait{400};
+
+bool TablesBusy(const ExecResult& r) {
+  return r.started && !r.timed_out && r.exit_code == kTablesBusy;
+}
+
+// The allowance of waits for busy tables. The rules of one hold share it: some failures that never
+// pass end with the same status, and they must not cost the whole time again for every rule.
+class BusyWaits {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the allowance is used up.
+  bool Next() {
+    if (next_ > kLastBusyWait) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBusyWait;
+};
+
+// Runs `add` when `check` misses. Every round starts with the check, because whoever kept the
+// tables busy may have added the same rule.
+void EnsureRule(ExecRunner& exec, const std::vector<std::string>& check,
+                const std::vector<std::string>& add, BusyWaits& waits) {
+  do {
+    ExecResult found = exec.Run(check);
+    if (found.ok()) return;
+    // After a busy check the rule may well be there: adding it now could leave a second copy.
+    if (!TablesBusy(found) && !TablesBusy(exec.Run(add))) return;
+  } while (waits.Next());
+}
+
+void EnsureForward(ExecRunner& exec, const std::string& name, BusyWaits& waits) {
+  EnsureRule(exec, ForwardRule("-C", name), ForwardRule("-I", name), waits);
+}
+
+void EnsureTCPMSS(ExecRunner& exec, const std::string& name, BusyWaits& waits) {
+  struct {
+    const char* chain;
+    const char* dir;
+  } rules[] = {{"OUTPUT", "-o"}, {"INPUT", "-i"}};
+  for (const auto& r : rules) {
+    // The clamp is appended with `-A` for each direction only when its check misses.
+    EnsureRule(exec, MSSRule("-C", r.chain, r.dir, name), MSSRule("-A", r.chain, r.dir, name),
+               waits);
+  }
 }
 
 }  // namespace
@@ -90,8 +150,8 @@
     applyRules(job);
     return;
   }
-  // Each rule is a program run of tens of milliseconds, and the interface carries traffic without
-  // them: a join does not wait for them.
+  // Each rule is a program run of tens of milliseconds, busy rule tables add waits of their own,
+  // and the interface carries traffic without the rules: a join does not wait for them.
   {
     std::lock_guard lock(mu_);
     // A job identical to one still queued is dropped. A job being applied is no longer queued, so
@@ -128,8 +188,10 @@
 }
 
 void HostNet::applyRules(const Job& job) {
-  ensureOverlayTCPMSS(job.name);
-  if (job.forward) ensureOverlayForward(job.name);
+  // One allowance for the whole job. A rule that finds it used up still gets one try.
+  BusyWaits waits;
+  EnsureTCPMSS(exec_, job.name, waits);
+  if (job.forward) EnsureForward(exec_, job.name, waits);
 }
 
 void HostNet::ReleaseOverlayFwd() {
@@ -141,20 +203,13 @@
 }
 
 void HostNet::ensureOverlayForward(const std::string& name) {
-  if (exec_.Run(ForwardRule("-C", name)).ok()) return;
-  (void)exec_.Run(ForwardRule("-I", name));
+  BusyWaits waits;
+  EnsureForward(exec_, name, waits);
 }
 
 void HostNet::ensureOverlayTCPMSS(const std::string& name) {
-  struct {
-    const char* chain;
-    const char* dir;
-  } rules[] = {{"OUTPUT", "-o"}, {"INPUT", "-i"}};
-  for (const auto& r : rules) {
-    // The clamp is appended with `-A` for each direction only when its check misses.
-    if (exec_.Run(MSSRule("-C", r.chain, r.dir, name)).ok()) continue;
-    (void)exec_.Run(MSSRule("-A", r.chain, r.dir, name));
-  }
+  BusyWaits waits;
+  EnsureTCPMSS(exec_, name, waits);
 }
 
 }  // namespace vorna::daemon
